The helpers behind `requiredLiterals` disagree on what they return. `pastClass` and `pastGroup` give the position after what they read, but `escapeLength` gives a character count, so each of its callers has to test for `kUnsure` and then add the count to its own position. The main loop also ends a run in three separate branches. Make escapes follow the same convention as classes and groups, and reduce the run handling to one clear decision, so that the scanner is easier to check and extend. The literals returned for any pattern must stay exactly as they are.

The scanner moves through the pattern by position. `pastClass` and `pastGroup` fit that: they take the index where something opens and return the index just after it, or `kUnsure`. `escapeLength` is the exception, because it takes an index and returns a count. The two kinds of result have the same type, `std::size_t`, so the compiler gives no help if someone forgets the addition.

The cost shows at each of its callers. `pastClass` stores the length, tests it, and adds it to `i`. `pastGroup` needs a conditional expression to avoid adding `i` to `kUnsure`, and then tests `next` again further down. `requiredLiterals` assigns the length to `next`, returns early if it is `kUnsure`, and only then does `next += i`. For a moment `next` holds something that is not a position at all, which is easy to misread.

The early tests are there for a reason under the present convention. `kUnsure` is `npos`, the largest `std::size_t`, so adding an index to it wraps around to a small, plausible number. If the helper returns a position instead, nobody adds anything to its result, and that hazard disappears at the source. I therefore replace `escapeLength` with `pastEscape`, which starts from `at + 2` and advances `next` by the same amounts for `x`, `u`, `c` and the digits of a back-reference.

The bounds have to carry over exactly. The first test, `at + 1 >= pattern.size()`, stays as it is, because it protects the read of `pattern[at + 1]`. The last test, `at + length <= pattern.size()`, becomes `next <= pattern.size()`, which is the same comparison with the sum already made. An escape that ends exactly at the end of the pattern is still accepted, and one that needs more characters than remain still gives `kUnsure`.

With positions everywhere, the loops in `pastClass` and `pastGroup` no longer need their own test for `kUnsure`. Both run while `i < pattern.size()`, and `npos` can never satisfy that, so assigning `kUnsure` to `i` ends the loop and control reaches the final `return kUnsure`. This is convenient but not obvious to someone reading one loop alone. I state it in a comment on the constant, since the property belongs to its value and not to either loop.

I considered going further, with one function that skips any item and is shared by `pastGroup` and the main loop. The two do not treat every character alike, though: `pastGroup` has branches for escapes, classes and parentheses but none for `{`, so a brace inside a group is just one character to it. A shared function that also read repetition counts would make a pattern such as `a({)b` unreadable, where today it yields `a` and `b`. Keeping the separate dispatch avoids changing results for the sake of a few lines.

In `requiredLiterals` the test for `kUnsure` after the switch can now serve the escape case as well. One detail needs care: a pattern that ends in a backslash has no `pattern[i + 1]` to read. The assignment to `plain` therefore checks `next != kUnsure` before it calls `escapesItself`, and the short circuit keeps that read inside the pattern. The present condition `next == i + 2` can go, because `escapesItself` rejects letters and digits, and any other escaped character takes exactly two characters.

The variable `character` becomes unnecessary too. A plain item is either one unescaped character, at `next - 1`, or a backslash and the character it escapes, which is again at `next - 1`. Pushing `pattern[next - 1]` covers both, so the switch only has to decide where the item ends and whether it is plain.

The tail of the loop currently calls `endRun` from three places and repeats the test `next < pattern.size()` twice. There are really two questions: does the character belong to the run, and does the run stop here? I read the following character once into `follower`, using `'\0'` at the end of the pattern, and name the optional case. The character is pushed if it is plain and not optional. The run ends if the item is not plain, is optional, or is followed by `+`. A real NUL byte in the pattern is harmless, since it equals none of the characters compared with `follower`.

Take `a\.b+c` as an example. Today the backslash at index 1 gives a length of 2, `next` becomes 3, and `character` is the dot. With `pastEscape` the result is 3 directly, and `pattern[2]` is the same dot. The `b` at index 3 is followed by `+`, so it is pushed and the run ends in both forms. The `+` itself is not plain and ends a run that is already empty, and `c` starts another. The result is `a.b` and `c` before and after.

For the unreadable side, take `[a\x4`, whose backslash is at index 2 in a pattern of five characters. Today the length is 4, the sum 6 exceeds 5, and `pastClass` returns `kUnsure` through its explicit test. Under the new form `next` is 6, `pastEscape` returns `kUnsure`, the loop in `pastClass` stops, and its final return passes the same value on. `requiredLiterals` then returns no literals either way. The simpler `ab\` also gives none in both forms, without reading beyond the backslash.

The helpers are internal, while `LineMatcher.cpp` calls `requiredLiterals` with an expression and keeps the resulting vector, so its signature and results must not move. The existing test compares patterns with their expected literals, which is the right level for this work. It should pin down a trailing backslash, a hexadecimal escape cut short inside a class and inside a group, an escaped character followed by `*`, `?`, `{` and `+`, and a back-reference of several digits between plain characters. I still have to check which of these it already covers.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Stands for a position when the pattern cannot be read with certainty. It
+// lies past the end of any pattern, so a loop that runs while its position is
+// inside the pattern stops on it.
 constexpr std::size_t kUnsure = std::string_view::npos;
 
 bool isAsciiDigit(char c)
@@ -27,24 +30,24 @@
     return c > ' ' && c < 0x7F && !isAsciiAlphanumeric(c);
 }
 
-// How many characters the escape starting at `at` (its backslash) takes;
-// kUnsure when the pattern ends inside it.
-std::size_t escapeLength(std::string_view pattern, std::size_t at)
+// Past the escape whose backslash is at `at`; kUnsure when the pattern ends
+// inside it.
+std::size_t pastEscape(std::string_view pattern, std::size_t at)
 {
     if (at + 1 >= pattern.size())
         return kUnsure;
-    std::size_t length = 2;
+    std::size_t next = at + 2;
     switch (pattern[at + 1]) {
-    case 'x': length += 2; break;
-    case 'u': length += 4; break;
-    case 'c': length += 1; break;
+    case 'x': next += 2; break;
+    case 'u': next += 4; break;
+    case 'c': next += 1; break;
     default:
         // A back-reference takes every digit that follows.
         if (isAsciiDigit(pattern[at + 1]))
-            while (at + length < pattern.size() && isAsciiDigit(pattern[at + length]))
-                ++length;
+            while (next < pattern.size() && isAsciiDigit(pattern[next]))
+                ++next;
     }
-    return at + length <= pattern.size() ? length : kUnsure;
+    return next <= pattern.size() ? next : kUnsure;
 }
 
 // Past the ']' of the character class opened at `at`. A class that opens
@@ -63,10 +66,7 @@
             return i + 1;
         if (c == '[')
             return kUnsure;
-        const std::size_t length = c == '\\' ? escapeLength(pattern, i) : 1;
-        if (length == kUnsure)
-            return kUnsure;
-        i += length;
+        i = c == '\\' ? pastEscape(pattern, i) : i + 1;
     }
     return kUnsure;
 }
@@ -78,18 +78,14 @@
     for (std::size_t i = at; i < pattern.size();) {
         const char c = pattern[i];
         std::size_t next = i + 1;
-        if (c == '\\') {
-            const std::size_t length = escapeLength(pattern, i);
-            next = length == kUnsure ? kUnsure : i + length;
-        } else if (c == '[') {
+        if (c == '\\')
+            next = pastEscape(pattern, i);
+        else if (c == '[')
             next = pastClass(pattern, i);
-        } else if (c == '(') {
+        else if (c == '(')
             ++depth;
-        } else if (c == ')' && --depth == 0) {
+        else if (c == ')' && --depth == 0)
             return next;
-        }
-        if (next == kUnsure)
-            return kUnsure;
         i = next;
     }
     return kUnsure;
@@ -117,17 +113,12 @@
         const char c = pattern[i];
         std::size_t next = i + 1;
         bool plain = false;
-        char character = c;
         switch (c) {
         case '|':
             return {}; // either side may match alone
         case '\\':
-            next = escapeLength(pattern, i);
-            if (next == kUnsure)
-                return {};
-            next += i;
-            plain = next == i + 2 && escapesItself(pattern[i + 1]);
-            character = pattern[i + 1];
+            next = pastEscape(pattern, i);
+            plain = next != kUnsure && escapesItself(pattern[i + 1]);
             break;
         case '[':
             next = pastClass(pattern, i);
@@ -146,16 +137,15 @@
         }
         if (next == kUnsure)
             return {};
-        if (!plain) {
+        const char follower = next < pattern.size() ? pattern[next] : '\0';
+        // The character may be absent (a count of at least one is not worth telling apart).
+        const bool optional = follower == '*' || follower == '?' || follower == '{';
+        // Escaped or not, a plain character is the last one of what was read.
+        if (plain && !optional)
+            run.push_back(pattern[next - 1]);
+        // Repeated, it is followed by itself: what comes next starts a run of its own.
+        if (!plain || optional || follower == '+')
             endRun();
-        } else if (next < pattern.size() && (pattern[next] == '*' || pattern[next] == '?' || pattern[next] == '{')) {
-            endRun(); // the character may be absent (a count of at least one is not worth telling apart)
-        } else {
-            run.push_back(character);
-            // Repeated, it is followed by itself: what comes next starts a run of its own.
-            if (next < pattern.size() && pattern[next] == '+')
-                endRun();
-        }
         i = next;
     }
     endRun();
